The SOF0 segments built for the header tests are always 640 by 480, so the persistence test cannot tell the latest frame header from an earlier one. Let tests choose the frame size, and check that a newer SOF0 replaces the remembered one.

Sof0 writes the size as the literal bytes 0x01, 0xE0, 0x02, 0x80, and its parameters are only the component count and tq0. FrameHeaderPersistsAcrossParses parses one header with Sof0(4, 1), then one with no SOF0, and expects frame.X to be 640. Only one frame header comes before the second parse, so a parser that held on to the first SOF0 it ever saw would pass as well. In addition, frame is not cleared between the two parses, so the 640 could simply be left over from the first call.

I give Sof0 two trailing parameters, lines and samples, with defaults 480 and 640. Existing calls then produce the same bytes: 480 splits into 0x01, 0xE0 and 640 into 0x02, 0x80. Patching bytes of a finished segment inside one test would also work, but it would tie that test to offsets that the builder already knows. A separate builder would repeat the component loop.

The new test parses Sof0(4) first and Sof0(4, 1, 288, 352) second. The second call puts 0x01, 0x20, 0x01, 0x60 in the size fields, where the present builder can only give 640 by 480. The two sizes and the two table selectors differ, so a stale header shows in X, Y and Tq alike. Both new dimensions are above 255, so a lost high byte would show too, and because they are unequal, so would a swap of lines and samples.

The third parse has no SOF0, and I clear frame before it, so the expected 352, 288 and Tq of 1 have to come from the parser's remembered header and not from the previous call. This should hold with the decoder as it stands, since the module's header describes FrmHdr as the last SOF0, kept across frames. I leave the existing persistence test alone, because it still covers the simple case of a single SOF0.

@@ -27,9 +27,11 @@
 }
 
 // Component ids count up from 1, and the sampling byte 0x21 is read back as H = 2, V = 1. Only the
-// first component takes tq0; the others name table 0.
-Bytes Sof0(UCHAR nf, UCHAR tq0 = 0) {
-  Bytes p = {8, 0x01, 0xE0, 0x02, 0x80, nf};  // 480 lines, 640 samples
+// first component takes tq0; the others name table 0. The number of lines comes before the samples
+// per line, each high byte first.
+Bytes Sof0(UCHAR nf, UCHAR tq0 = 0, USHORT lines = 480, USHORT samples = 640) {
+  Bytes p = {8, static_cast<UCHAR>(lines >> 8), static_cast<UCHAR>(lines),
+             static_cast<UCHAR>(samples >> 8), static_cast<UCHAR>(samples), nf};
   for (UCHAR i = 0; i < nf; ++i)
     p.insert(p.end(), {static_cast<UCHAR>(i + 1), 0x21, i == 0 ? tq0 : UCHAR(0)});
   return Seg(0xC0, p);
@@ -246,6 +248,19 @@
   EXPECT_EQ(scan.Al, 1);
 }
 
+TEST_F(JpegHeaderTest, LaterFrameHeaderReplacesTheRememberedOne) {
+  ASSERT_GT(Parse(Join({Sof0(4), Sos(4)})), 0);
+  ASSERT_GT(Parse(Join({Sof0(4, 1, 288, 352), Sos(4)})), 0);
+  EXPECT_EQ(frame.Y, 288);
+  EXPECT_EQ(frame.X, 352);
+  // Cleared, so that the values below can only come from the header the parser remembers.
+  frame = JPEG_FRAME_HEADER{};
+  ASSERT_GT(Parse(Join({Sos(4)})), 0);
+  EXPECT_EQ(frame.Y, 288);
+  EXPECT_EQ(frame.X, 352);
+  EXPECT_EQ(frame.Comp[0].Tq, 1);
+}
+
 TEST_F(JpegHeaderTest, FrameHeaderPersistsAcrossParses) {
   ASSERT_GT(Parse(Join({Sof0(4, 1), Sos(4)})), 0);
   ASSERT_GT(Parse(Join({Sos(4)})), 0);  // no SOF0: the last frame header is handed out again
